A traffic message is missing from the search results when an event type without a symbol (icon 0) comes before one that has a symbol. Such a message should be listed with the first real symbol among its events, so that users can find it on the map.

The event loop in `Collect` runs while `iconClass < 0`, so it passes over an unknown event code or a negative icon but stops at icon 0. The check after the loop then skips the message, because `iconClass <= 0` holds. `TtiEventTypeInfo::GetBitmap` defines a negative value as "not shown for such a message" and 0 as "no symbol". Neither gives the map anything to draw, yet 0 also hides every later event of the same message.

With icons -1, 0, 5 the present loop ends on the second event with `iconClass` 0, and the message is dropped. With the new rule the first two events are passed over and the third supplies icon 5. Icons -1, 5 give 5 both before and after. A message whose icons are just 0, or -1 and 0, still yields no item, since no event has a symbol.

Changing the loop condition to `iconClass <= 0` would be enough to fix the result. I prefer to move the choice into a small file-local function that returns the first type with an icon above 0, or null. The rule then stands in one place, and a type can no longer be left over from an event that was not chosen. The cost is a second `GetBitmap` call on the chosen type, which is a const getter. The comment that describes icon 0 as ending the search becomes false, so it has to go.

The scale check that follows uses the type of the chosen event. For -1, 0, 5 the range that counts is therefore that of the type with icon 5, and the message is still skipped when the scale lies outside that range. I do not go on to a later event in that case, because the scale plays no part in choosing the icon. A test should pin down -1, 0, 5 giving icon 5, a message with just icon 0 giving no item, and the scale range being taken from the chosen type. It should also use different icons on and off the route, because `onRoute` decides which one is read.

@@ -12,6 +12,21 @@
 #include "guidance/GuidanceInfo.h"
 #include "traffic/model/TrafficMessage.h"
 #include "traffic/model/TrafficMessageStore.h"
+
+namespace {
+
+// The type of the first event with a symbol (an icon above 0) for the message's direction; null
+// when there is none. Unknown codes, negative icons and icon 0 are passed over.
+const TtiEventTypeInfo* FindTypeWithSymbol(TtiEventCatalog& eventTypes, const TrafficEventList& events,
+                                           bool onRoute) {
+  for (int e = 0; e < events.GetSize(); ++e) {
+    const TtiEventTypeInfo* type = eventTypes.FindEventType(events[e].code);
+    if (type != nullptr && type->GetBitmap(onRoute) > 0) return type;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TrafficItemWorker::TrafficItemWorker(LockFactory* locks, GuidanceInfo* guidance, TtiEventCatalog* eventTypes)
     : locks_(locks), guidance_(guidance), eventTypes_(eventTypes) {}
@@ -78,16 +93,10 @@
         const bool onRoute = detail->onRoute != 0;
         if (onRoute != (pass == 0)) continue;
         if (!rect.ContainsPoint(detail->position->x, detail->position->y)) continue;
-        const TtiEventTypeInfo* type = nullptr;
-        std::int32_t iconClass = -1;
-        // Takes the first event with an icon of 0 or more and keeps its type for the scale check
-        // and the item's detail. Icon 0 ends the search too but yields no item: icons -1, 0, 5
-        // drop the message, while -1, 5 give 5.
-        for (int e = 0; e < message->events.GetSize() && iconClass < 0; ++e) {
-          type = eventTypes_->FindEventType(message->events[e].code);
-          iconClass = type != nullptr ? type->GetBitmap(onRoute) : -1;
-        }
-        if (iconClass <= 0 || type == nullptr) continue;
+        // Also used for the scale check and the item's detail.
+        const TtiEventTypeInfo* type = FindTypeWithSymbol(*eventTypes_, message->events, onRoute);
+        if (type == nullptr) continue;
+        const std::int32_t iconClass = type->GetBitmap(onRoute);
         if (scale.metresPerPixel < type->GetZoomMin() || scale.metresPerPixel > type->GetZoomMax()) continue;
         DynMapItem item;
         item.kind = DynMapItem::kTrafficMessage;
